The colour tests never have a script successfully set the renderer's current colour and read it back. Cover that round trip, including packed numbers and out-of-range channels. Also check that the colour read back cannot be written, so that a binding regression there is noticed.

Apart from reading the renderer's initial white, the checks around ColourChannelsClampAndCompare work on colours that the script makes itself: operands stay unchanged after an operator, and channels clamp and compare. In ColourMisuseIsAReport the two writes to a read-only object go to u1 and v2 of a texture's surface rectangle. The current colour is another value that scripts get by const reference, this one from the renderer, and neither place sets it or tries to write to it. If the binding kept a link to the script's colour, or handed the current one out as writable, these checks would still pass.

CRenderer::SetColor takes a const Color& and the state stack assigns it to its top entry, so the renderer holds a copy. I pin that by setting G.Color(1, 2, 3) and then writing 99 to the script's Red: GetColor must still give "1 2 3 255". A fresh renderer is white, so this result also proves that the call took effect.

A short table then covers the forms that an argument can take. G.Color(128, 10, 20, 30) has its alpha first and must read back as "10 20 30 128", which catches a mixed-up channel order. The number 0x80FF0000 must convert to "255 0 0 128", because Color's packed constructor is implicit on purpose. G.Color(300, -5, 0) must come back as "300 -5 0 255": SetColor does not clamp, whereas a clamping version would give "255 0 0 255". Reading through GetColor is enough for all of this. Inspecting recorded draws instead would mix in the multiplication by the draw colour.

The write attempt belongs beside the u1 case, since both are assignments to a member of a const object. Assigning 0 to Red of test.Renderer().GetColor() should give the same MetaOperatorNewIndex report with 'Red' in place of 'u1'. The number 0 is a valid channel value, so the report can only come from the object being const, not from a failed conversion as with c.Red = 'red'.

@@ -47,6 +47,22 @@
   EXPECT_EQ(Eval(Channels("a")), "200 200 200 255") << "operands stay unchanged";
 }
 
+TEST_F(GraphicsBindTest, RendererColourReadsBackAsItWasSet) {
+  Run("G = vq.graphics; r = test.Renderer(); c = G.Color(1, 2, 3); r.SetColor(c); c.Red = 99");
+  EXPECT_EQ(Eval(Channels("r.GetColor()")), "1 2 3 255") << "the renderer keeps its own copy";
+  const std::pair<std::string, const char*> cases[] = {
+      {"G.Color(128, 10, 20, 30)", "10 20 30 128"},
+      // A packed number serves as a colour here too.
+      {"0x80FF0000", "255 0 0 128"},
+      // Setting a colour does not clamp it.
+      {"G.Color(300, -5, 0)", "300 -5 0 255"},
+  };
+  for (const auto& c : cases) {
+    Run("r.SetColor(" + c.first + ")");
+    EXPECT_EQ(Eval(Channels("r.GetColor()")), c.second) << c.first;
+  }
+}
+
 TEST_F(GraphicsBindTest, ColourChannelsClampAndCompare) {
   Run("G = vq.graphics; c = G.Color(300, -5, 7); c.Clamp(); d = G.Color(); d.Green = 12.9; d.Blue = true");
   ExpectResults({
@@ -67,6 +83,9 @@
   ExpectReports({
       {"c.Red = 'red'", "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n"},
       {"c.Red = {}", "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n"},
+      // The renderer's colour changes through SetColor, not through what GetColor gives.
+      {"test.Renderer().GetColor().Red = 0",
+       "MetaOperatorNewIndex: can't assign a value to a member 'Red' of a const object.\n"},
       {"test.Texture('bind_red').GetSurfaceRect().u1 = 1",
        "MetaOperatorNewIndex: can't assign a value to a member 'u1' of a const object.\n"},
   });
